The tests for the direct record reads and for the depth check work only on trees that come straight from a parse. A tree that is built or changed through pugixml's own calls has unnamed elements, replaced names and values, and links that inserts, copies and removals have moved. No check covers such a tree today. Please add cases in which the tree steps answer as the library does on a built tree and on a parsed tree that is changed afterwards. Also check that a built tree meets the depth limit at the same outer depths as a parsed one.

The helpers in xmlpeek read pugixml's node and attribute records by their layout instead of calling the accessors, and these tests hold them to the accessors' answers. The comment at the top promises that for every kind of node, attribute and empty handle, but it does not say how the tree came to be. The depth test shows the pattern: it assembles a text, passes it to load_string and walks the result. A record that pugixml's editing calls have written is never compared.

That gap matters because an edited record can differ from a freshly parsed one in exactly the fields the helpers read. Type keeps only the low four bits of header, so its answer depends on whatever else the library stores there staying out of those bits. The library probably marks separately allocated or shared names and values in that word. FirstChild, NextSibling, FirstAttribute and NextAttribute follow raw pointers, which prepends, copies and removals rewrite. Name turns a null pointer into an empty text, and an element appended by type alone has no name yet.

I cover this with two trees in one new test. The first is built from nothing: an element r receives five children appended by type only, namely an element, a pcdata, a cdata, a comment and a pi node. With the document and r themselves that makes 7 nodes, and ExpectSameTree must return that number. I then name the first child, add attribute b, put a in front of it, prepend an element first that holds a text, and remove the last child. The count becomes 8: two new nodes arrive with first and its text, and the pi node goes.

The second tree starts from a parse, because replacing a parsed name or value is a different situation from setting one on an empty record. From r with children x, y and z I copy x to the end, remove y and attribute b, give a a longer value and rename the first x to longer. The children are then longer, z and the copied x, and the two elements that came from x each hold a text. Together with the document and r that is 7 nodes.

Comparing with the accessors alone would leave one weakness: if an editing call silently did nothing, both sides would still agree. The node counts catch a missing or surplus node, and a few literal expectations catch some of the rest. FirstChild of the built root must be named first and its FirstAttribute must be a. In the changed tree the sibling after the first child must be z, which holds only if the link skips the removed y, and the first attribute must carry the new value rather than 1.

Adding more rows to the parsed cases would not do the job, since a row holds a text and parse options and cannot express an edit. A separate test also keeps the two origins apart when something fails. I repeat the assertion on g_peek there, because with it false every helper simply asks the accessor and the comparison would prove nothing.

For the depth check I build a second piece with append_child, ten nested elements deep, and run it through the same four outer depths as the parsed one. kMaxXmlDepth is 256, so an outer depth of 246 puts the innermost element at 255 and is accepted, while 247 puts it at 256 and is refused. Today only the parsed piece is asked at those depths. With the new check the built piece must give the same answer at each of them, and its failure message starts with "built, " so the two are easy to tell apart.

I leave the existing expectations as they are, and the helpers themselves need no change. The comments have to follow, though: the one at the top should name built and changed trees, and the one over the depth test should say that a built tree counts alike. I see no need for a new include, because everything comes from pugixml, the test framework and the two headers the tests already use.

@@ -1,7 +1,8 @@
 // The tree steps that read pugixml's records directly: on this system they
 // are in use, and every step answers what the library's accessor answers,
-// for every kind of node, attribute and empty handle; the depth check that
-// walks the records counts a tree parsed apart from its outer depth.
+// for every kind of node, attribute and empty handle, in a parsed tree and in
+// one built or changed in memory; the depth check that walks the records
+// counts a tree from its outer depth, whether it was parsed apart or built.
 
 #include <gtest/gtest.h>
 
@@ -76,8 +77,42 @@
   EXPECT_TRUE(xmlpeek::NextAttribute(noAttribute).empty());
 }
 
+// A tree built or changed in memory holds what a fresh parse does not: an
+// element not named yet, names and values set anew, links moved by an insert,
+// a copy or a removal. Every step answers as the library there too.
+TEST(XmlPeek, EveryStepAnswersAsTheLibraryInATreeChangedInMemory) {
+  ASSERT_TRUE(xmlpeek::g_peek);
+  pugi::xml_document built;
+  pugi::xml_node root = built.append_child("r");
+  for (const pugi::xml_node_type type :
+       {pugi::node_element, pugi::node_pcdata, pugi::node_cdata, pugi::node_comment, pugi::node_pi})
+    root.append_child(type);
+  EXPECT_EQ(ExpectSameTree(built, "built, not named yet"), 7);
+  root.first_child().set_name("named");
+  root.append_attribute("b").set_value("2");
+  root.prepend_attribute("a").set_value("1");
+  root.prepend_child("first").text().set("t");
+  root.remove_child(root.last_child());
+  EXPECT_EQ(ExpectSameTree(built, "built, then changed"), 8);
+  EXPECT_STREQ(xmlpeek::Name(xmlpeek::FirstChild(root)), "first");
+  EXPECT_STREQ(xmlpeek::Name(xmlpeek::FirstAttribute(root)), "a");
+
+  pugi::xml_document parsed;
+  ASSERT_TRUE(parsed.load_string("<r a=\"1\" b=\"2\"><x>old</x><y/><z/></r>"));
+  pugi::xml_node r = parsed.document_element();
+  r.append_copy(r.child("x"));
+  r.remove_child("y");
+  r.remove_attribute("b");
+  r.attribute("a").set_value("longer than the parsed one");
+  r.first_child().set_name("longer");
+  EXPECT_EQ(ExpectSameTree(parsed, "parsed, then changed"), 7);
+  EXPECT_STREQ(xmlpeek::Name(xmlpeek::NextSibling(xmlpeek::FirstChild(r))), "z");
+  EXPECT_STREQ(xmlpeek::Value(xmlpeek::FirstAttribute(r)), "longer than the parsed one");
+}
+
 // A tree parsed apart starts at its outer depth: ten levels below it fit
-// exactly when they reach the limit, one more level is refused.
+// exactly when they reach the limit, one more level is refused. A tree built
+// in memory counts alike.
 TEST(XmlPeek, TheDepthCheckCountsTheOuterDepth) {
   std::string text = "<piece>";
   for (int i = 0; i < 10; ++i) text += "<e>";
@@ -86,14 +121,20 @@
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_string(text.c_str()));
   const pugi::xml_node piece = doc.document_element();
+  pugi::xml_document built;
+  const pugi::xml_node builtPiece = built.append_child("piece");
+  pugi::xml_node inner = builtPiece;
+  for (int i = 0; i < 10; ++i) inner = inner.append_child("e");
   struct TCase {
     int outer;
     bool refused;
   };
   // the ten elements below <piece> lie at depths 0 to 9 of its walk
   for (const TCase& c : {TCase{0, false}, TCase{kMaxXmlDepth - 10, false}, TCase{kMaxXmlDepth - 9, true},
-                         TCase{kMaxXmlDepth, true}})
+                         TCase{kMaxXmlDepth, true}}) {
     EXPECT_EQ(!XmlDepthError(piece, QStringLiteral("p"), c.outer).isEmpty(), c.refused) << c.outer;
+    EXPECT_EQ(!XmlDepthError(builtPiece, QStringLiteral("p"), c.outer).isEmpty(), c.refused) << "built, " << c.outer;
+  }
 }
 
 }  // namespace
